When a test that drives the shell fails, the output says too little about the state of the app. A tap on a missing object says only that nothing is at the given path, and passing a grown-up's gate that is not showing does not say whether the screen has a gate at all. Make these messages say which step of the path is missing, what is there instead and which screen the root is on. A failed test should also end with a summary of the root's state and the events not yet taken. Passing tests should print nothing new, and lookups should return what they return today.

`tap` turns an instance path into an object through `find`, and when that gives null it reports `nothing at ` followed by the path. That is the whole message. It names the path that the test asked for, which the reader of the test already knows, and nothing about the tree that was actually on the display. The usual next move is to add temporary prints and run the test again.

The cause lies in `find`. Its loop overwrites `at` with the result of `at->child(step)`, so at the first missing step it holds null and has lost both the object it had reached and the step that failed. A null result is right for a lookup, but it is too little to build a message from. Whatever explains a failed tap has to keep the last object that was there.

So I move the traversal into a file-local function, `walk`, which returns a small struct: the last object found, the path that led to it, and the missing step if there is one. `find` then becomes a thin wrapper that returns null when a step is missing and the last object otherwise. The alternative is to keep `find` as it is and repeat the traversal inside `tap` for the message, but two loops over the same path syntax can drift apart, and the message could then explain a different lookup from the one that failed.

The results of `find` must not move, because the tests assert on null as well as on objects. An empty path still gives the root, since `std::getline` reads no step from an empty stream and `missing` stays unset. I make `missing` an optional string instead of treating an empty string as "none", because a path such as `a//b` does contain an empty step. That step is still passed to `child`, as it is now, and if it has no match the result is still null.

Take `tap("bench/actios1_88/a")` on Scene 2 frame 2, in a case where `bench` exists but has no child `actios1_88`. Under the present lines the failure reads `nothing at bench/actios1_88/a`. Under the new ones it starts with the same words and goes on with ` on Scene 2 frame 2: bench has no child actios1_88; its named children:`, followed by one line for each named child of `bench`. If `bench` itself were missing, the text would say `the root has no child bench` and list the root's children instead. A wrong screen and a misspelt name now look different at first sight.

For each child I print its name, its kind, and for a clip its frame, its frame count and whether it plays. A child whose own `visible` flag is off is marked as hidden. The frame matters because the children of a clip depend on it: `a` can be missing simply because its parent stands on frame 1 and not yet on frame 2. Children without a name are left out, since they cannot be usefully addressed by a path and would only swell the list. A parent with no named child prints `none`, so that an empty list does not look like cut-off output.

In `passGate` one message covers two situations: `gate` is null, or there is a gate but `isOpen()` is false. They point to different mistakes. The first suggests that the root is on the wrong screen or that the content places no gate there, the second that nothing has asked the gate to open or that it has closed again. I keep the single condition and the early return, and let the text name the screen and say which of the two it is.

Better messages in `tap` and `passGate` do not help when a plain `EXPECT_EQ` in a test body fails, for example on a frame or a field. Those failures never pass through this class, yet the same questions come up: where is the root, and what has been logged. The destructor is the one place that runs after the checks of a test and still has a live stage, so I print the summary there when `testing::Test::HasFailure()` is true. It gives the root's screen and play state, its named children, and the events still in `m_events`.

The destructor has to stay in this source file for the reason its comment gives, namely that `unique_ptr` needs the complete `Stage`. Giving it a body changes nothing about that. The body runs before any member is destroyed, so the stage, the root and the event log can all be read. I check the root for null first, because a fixture that fails to load probably leaves the stage without one, and a crash in the destructor would hide the loader's own message.

An obvious alternative for the summary is to have each test wrap its checks in a `SCOPED_TRACE`. That would need work in every test, and it would capture the state when the trace is made and not when the check fails. The destructor has its own limit: it shows the app at the end of its life, so if a test carries on after a failed `EXPECT_EQ`, the root may have moved since. After a failed `ASSERT_EQ` in the test body the test returns at once, and the two states coincide. I think that is acceptable, since the `tap` and `passGate` messages already describe the moment of their own failures.

`HasFailure()` belongs to the current test and not to one app. A test that builds several apps, say one per case in a loop, prints a summary for each app destroyed after the first failure, including those whose own checks passed. I accept the extra lines in a run that has already failed, because telling the apps apart would need each check to know which app it concerns. The events shown are also only those that have come since the log was last emptied, and the heading says so.

I considered going further and making `tap` fail when the press reaches something other than the named object. I leave that out. The gate's backdrop is meant to take every tap while it shows, and a test may well tap an object underneath to prove exactly that. Here the rule is that what fails today says more, and that what passes today still passes and prints nothing.

For checking, the two existing message openings stay as prefixes, so a substring match on `nothing at ` or `no grown-up's gate shows` still holds. A test could pin the new text with gtest's helpers for expected non-fatal failures: a tap with the first step missing, one with a later step missing, and `passGate` on a screen whose gate is closed. `find` should be pinned for the empty path, a whole path and a broken one. The summary is harder to assert from inside the same test, so I would check it by making a test fail on purpose.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "content/lang_caption.h"
@@ -21,6 +23,69 @@
 #include "support/fixtures.h"
 
 namespace tt {
+
+namespace {
+
+// How far an instance path leads from the root.
+struct Walk {
+    DisplayObject* last;                 // the last object that is there
+    std::string reached;                 // its path; empty for the root
+    std::optional<std::string> missing;  // the step `last` has no child for; unset: none missing
+};
+
+Walk walk(Root& root, const std::string& path) {
+    Walk w{&root, {}, std::nullopt};
+    std::stringstream steps(path);
+    std::string step;
+    while (std::getline(steps, step, '/')) {
+        DisplayObject* next = w.last->child(step);
+        if (!next) {
+            w.missing = step;
+            break;
+        }
+        w.last = next;
+        w.reached += (w.reached.empty() ? "" : "/") + step;
+    }
+    return w;
+}
+
+// One indented line for each entry, each on a line of its own.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& e : entries) out += "\n  " + e;
+    return out.empty() ? "\n  none" : out;
+}
+
+// "bench (clip, frame 2 of 8, stopped)", "btnClose (button, hidden)".
+std::string describe(const DisplayObject& o) {
+    std::ostringstream out;
+    out << o.name() << " (";
+    switch (o.type()) {
+        case DisplayObject::Type::Clip: {
+            const Clip& c = static_cast<const Clip&>(o);
+            out << "clip, frame " << c.frame() << " of " << c.frameCount()
+                << (c.isPlaying() ? ", playing" : ", stopped");
+            break;
+        }
+        case DisplayObject::Type::Button: out << "button"; break;
+        case DisplayObject::Type::Graphic: out << "graphic"; break;
+        case DisplayObject::Type::Text: out << "text"; break;
+        case DisplayObject::Type::Bitmap: out << "bitmap"; break;
+    }
+    out << (o.visible() ? ")" : ", hidden)");
+    return out.str();
+}
+
+// Children without a name are left out, as no path is written for them.
+std::string namedChildren(const DisplayObject& parent) {
+    std::vector<std::string> entries;
+    for (const auto& c : parent.children()) {
+        if (!c->name().empty()) entries.push_back(describe(*c));
+    }
+    return listed(entries);
+}
+
+}  // namespace
 
 ShellApp::ShellApp(bool adsSupported, const std::string& fixture,
                    const std::function<void(BehaviourRegistry&)>& more)
@@ -52,7 +117,16 @@
 
 // Defined here, where `Stage` is a complete type; the header only declares it, and `unique_ptr`
 // needs the full type to delete it.
-ShellApp::~ShellApp() = default;
+ShellApp::~ShellApp() {
+    // After a failure, whichever check made it, the output ends with how the app stood. The root
+    // may be missing when the fixture did not load.
+    Root* r = m_stage->root();
+    if (!r || !testing::Test::HasFailure()) return;
+    std::cout << "In this failed test the shell ended on " << where()
+              << (r->isPlaying() ? ", playing" : ", stopped") << "; the root's named children:"
+              << namedChildren(*r) << "\nevents since they were last taken:" << listed(m_events)
+              << std::endl;
+}
 
 Root& ShellApp::root() { return *m_stage->root(); }
 
@@ -68,11 +142,8 @@
 
 // Stops with null at the first missing step; an empty path gives the root itself.
 DisplayObject* ShellApp::find(const std::string& path) {
-    DisplayObject* at = &root();
-    std::stringstream steps(path);
-    std::string step;
-    while (at && std::getline(steps, step, '/')) at = at->child(step);
-    return at;
+    const Walk w = walk(root(), path);
+    return w.missing ? nullptr : w.last;
 }
 
 Clip* ShellApp::clip(const std::string& path) {
@@ -95,12 +166,14 @@
 }
 
 void ShellApp::tap(const std::string& path) {
-    DisplayObject* o = find(path);
-    if (!o) {
-        ADD_FAILURE() << "nothing at " << path;
+    const Walk w = walk(root(), path);
+    if (w.missing) {
+        ADD_FAILURE() << "nothing at " << path << " on " << where() << ": "
+                      << (w.reached.empty() ? "the root" : w.reached) << " has no child "
+                      << *w.missing << "; its named children:" << namedChildren(*w.last);
         return;
     }
-    const Rect b = o->boundsOnStage();
+    const Rect b = w.last->boundsOnStage();
     const Point centre{b.x + b.width / 2, b.y + b.height / 2};
     m_stage->pointerPress(centre);
     m_stage->pointerRelease(centre);
@@ -116,7 +189,8 @@
 void ShellApp::passGate() {
     GrownUpGate* gate = GrownUpGate::of(root());
     if (!gate || !gate->isOpen()) {
-        ADD_FAILURE() << "no grown-up's gate shows";
+        ADD_FAILURE() << "no grown-up's gate shows: " << where()
+                      << (gate ? " has one, but it is closed" : " has none");
         return;
     }
     // The digits are read before the first tap, as the taps work on the gate itself.
